Button states several of its own rules more than once. The three setters that take an optional title or image each carry their own copy of the store-or-remove logic, the state lookup writes the same search three times, and the constructor tests the button type separately for the font and for the colours. The title alignment is a nested conditional that never mentions Fill. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with what buttons show and every public signature unchanged.

The weakness here is repetition, not wrong behaviour. Button keeps titles, images and background images in maps keyed by control-state bits, and setTitle, setImage and setBackgroundImage each contain the same five-line branch: store the value if there is one, otherwise erase the entry. The reason for erasing is written only in setTitle, with a remark that images behave the same way. Anyone who reads setBackgroundImage alone sees an erase with no explanation.

That branch carries a contract, which is why I want it in one place. Removing the entry is what makes a state fall back to another state's value through resolve(). If one setter stored an empty value instead, resolve() would find an exact match and return the empty value, and the fallback would silently stop working for that one property. Three copies are three chances to introduce that difference.

I put the branch in a file-local template, setOrErase, which takes the map, the state and a std::optional of the map's value type. A private member would also work, but it would have to be declared in the header, and the helper needs nothing from the button except the map it is given. An unnamed namespace keeps it internal to this source file and leaves the class declaration alone.

Images need one extra step, because ImagePtr is a shared pointer and signals absence by being null, not by being an empty optional. If a null ImagePtr were simply wrapped in an optional, the optional would hold a value, and the template would store the null. A small overload for image maps therefore turns a null image into std::nullopt before it calls the template. The overloads do not compete: an ImagePtr argument cannot deduce the optional parameter of the template, and an optional does not convert to an ImagePtr.

Take setImage(nullptr, ControlStateSelected) on a button that has both a selected and a normal image. Today the test on image fails and the entry under ControlStateSelected, which is 4, is erased. With the helper, the overload produces an empty optional and the template erases the same entry. In both versions, resolving state 4 afterwards finds no exact match and no selected value, so it reaches the normal image. The call to refresh() stays in each setter after the map has changed.

resolve() has a similar problem on a smaller scale. It looks for the exact state, then loops over disabled, selected and highlighted, then looks for normal, and each of the three parts repeats the find, the comparison with end() and the return. What really matters in this function is the order of preference, and that order is spread over three blocks of control flow.

I express the order as a single array of candidates: the state itself, disabled, selected, highlighted, normal. One loop then returns the first candidate that the state holds and that has a value. The test for holding becomes (state & key) == key. For a flag with a single bit this is the same as the present test that state & flag is nonzero. For the state itself it is always true, and for ControlStateNormal, which is 0, it is also always true. The present nonzero test would reject normal, so the form of the comparison matters, and I add a short comment about it.

As an example, take a button that is selected and highlighted, so its state is 5, with the title "On" for selected and "Off" for normal. The present code finds nothing under 5, skips disabled because 5 & 2 is 0, and returns "On" from the selected entry. The new loop tries 5 and finds nothing, rejects 2 because 5 & 2 is not 2, and then finds "On" under 4. If the selected title is removed, both versions go on to highlighted, find no entry there, and end with "Off".

I use a named array of unsigned and not a braced list directly in the loop header. The present list contains only ControlState enumerators, so its element type is deduced without trouble. Adding state, which is a plain unsigned, would mix two types and the deduction would fail. The array states the element type, and the enumerators convert to it without narrowing. A state that equals a single flag is looked up twice when it has no entry, which costs one more map search and changes no result, just as it does today.

The constructor asks whether the type is ButtonType::System three times: for the font size, for the normal colour and for the disabled colour. One if/else reads more directly, because each branch then describes one kind of button, as the comment above it already does. System buttons keep 15 points, kSystemTint and the 146 grey when disabled. Other buttons keep 18 points and white, with no disabled colour of their own.

The constructor also sets the label's alignment to TextAlignment::Center. That line has no lasting effect, because the constructor ends by calling refresh(), and refresh() sets the alignment again from horizontalAlignment_, which the class initialises to Center. I drop it, so that refresh() is the one place that decides the label's alignment. A newly built button still ends up with a centred title.

In refresh(), the alignment is a nested conditional expression that names Left and Right and lets everything else become centred. ContentHorizontalAlignment also has Fill, and a reader cannot tell from that expression whether Fill was considered. A switch in textAlignmentFor lists Center and Fill together and keeps the centred result for both. It has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The login screen's Left and the change-password screen's Right keep their present mapping.

I considered going further and moving the refresh() call into the shared helper too. That would require passing the button, or making the helper a member, and it would hide the moment at which the label is updated. The setters are short enough once the branch is gone, and a visible refresh() at the end of each one is useful to a reader. Passing a pointer that may be null in place of an optional would serve titles and images alike, but it makes every call site awkward, so I prefer the optional with the image overload.

Since nothing should change for callers, the tests worth having pin down present behaviour. One should check that a null title, image and background image each restore the fallback to normal. Another should cover the order of preference for combined states, including an exact entry for selected and highlighted together winning over the selected one. A third should check the fonts and colours of both button types right after construction, and a fourth the label alignment for all four content alignments, with Fill giving TextAlignment::Center. All of these should hold both before and after the refactoring.

@@ -9,17 +9,54 @@
 
 namespace ui {
 
+namespace {
+
+// Stores the state's value; no value removes the entry, so that the state falls back to another
+// state's value through Button::resolve().
+template <typename Value>
+void setOrErase(std::map<unsigned, Value>& values, unsigned state, std::optional<Value> value) {
+    if (value) {
+        values[state] = std::move(*value);
+    } else {
+        values.erase(state);
+    }
+}
+
+// A null image counts as no value.
+void setOrErase(std::map<unsigned, ImagePtr>& images, unsigned state, ImagePtr image) {
+    setOrErase(images, state, image ? std::make_optional(std::move(image)) : std::nullopt);
+}
+
+// How the label aligns the title. A label cannot fill its width with text, so Fill centres the
+// title as Center does.
+TextAlignment textAlignmentFor(ContentHorizontalAlignment alignment) {
+    switch (alignment) {
+    case ContentHorizontalAlignment::Left:
+        return TextAlignment::Left;
+    case ContentHorizontalAlignment::Right:
+        return TextAlignment::Right;
+    case ContentHorizontalAlignment::Center:
+    case ContentHorizontalAlignment::Fill:
+        break;
+    }
+    return TextAlignment::Center;
+}
+
+} // namespace
+
 Button::Button(ButtonType type) : Button(Rect{}, type) {}
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
     titleLabel_ = std::make_shared<Label>();
     // System buttons start at 15 points in the system tint and grey when disabled; custom buttons
     // start at 18 points in white.
-    titleLabel_->setFont(Font::systemFont(type == ButtonType::System ? 15 : 18));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleColors_[ControlStateNormal] = type == ButtonType::System ? kSystemTint : Color::white();
     if (type == ButtonType::System) {
+        titleLabel_->setFont(Font::systemFont(15));
+        titleColors_[ControlStateNormal] = kSystemTint;
         titleColors_[ControlStateDisabled] = Color::fromRGB255(146, 146, 146);
+    } else {
+        titleLabel_->setFont(Font::systemFont(18));
+        titleColors_[ControlStateNormal] = Color::white();
     }
     addSubview(titleLabel_);
     refresh();
@@ -30,28 +67,20 @@
     // An exact match on the whole state wins. Otherwise the first of disabled, selected and
     // highlighted that the state holds and that has a value is used, and normal comes last. E.g. a
     // selected, highlighted state with only selected and normal values gets the selected one.
-    if (auto exact = values.find(state); exact != values.end()) {
-        return exact->second;
-    }
-    for (unsigned flag : {ControlStateDisabled, ControlStateSelected, ControlStateHighlighted}) {
-        if (auto found = values.find(flag); (state & flag) && found != values.end()) {
+    const unsigned candidates[] = {state, ControlStateDisabled, ControlStateSelected,
+                                   ControlStateHighlighted, ControlStateNormal};
+    for (unsigned key : candidates) {
+        // Compared with the key, not with 0: normal has no bits, and every state holds it.
+        const bool held = (state & key) == key;
+        if (auto found = values.find(key); held && found != values.end()) {
             return found->second;
         }
-    }
-    if (auto normal = values.find(ControlStateNormal); normal != values.end()) {
-        return normal->second;
     }
     return std::nullopt;
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
-    // A null title removes the entry, so that state falls back to another state's title through
-    // resolve(); images behave the same way.
-    if (title) {
-        titles_[state] = std::move(*title);
-    } else {
-        titles_.erase(state);
-    }
+    setOrErase(titles_, state, std::move(title));
     refresh();
 }
 
@@ -71,11 +100,7 @@
 }
 
 void Button::setImage(ImagePtr image, unsigned state) {
-    if (image) {
-        images_[state] = std::move(image);
-    } else {
-        images_.erase(state);
-    }
+    setOrErase(images_, state, std::move(image));
     refresh();
 }
 
@@ -84,11 +109,7 @@
 }
 
 void Button::setBackgroundImage(ImagePtr image, unsigned state) {
-    if (image) {
-        backgroundImages_[state] = std::move(image);
-    } else {
-        backgroundImages_.erase(state);
-    }
+    setOrErase(backgroundImages_, state, std::move(image));
     refresh();
 }
 
@@ -118,10 +139,7 @@
 void Button::refresh() {
     titleLabel_->setText(currentTitle());
     titleLabel_->setTextColor(currentTitleColor());
-    titleLabel_->setTextAlignment(
-        horizontalAlignment_ == ContentHorizontalAlignment::Left    ? TextAlignment::Left
-        : horizontalAlignment_ == ContentHorizontalAlignment::Right ? TextAlignment::Right
-                                                                    : TextAlignment::Center);
+    titleLabel_->setTextAlignment(textAlignmentFor(horizontalAlignment_));
     // Lays out at once rather than waiting for the next layout pass, so the label's frame follows
     // a new image straight away.
     layoutSubviews();
